When the settings of an ESP module are checked after a write, the search for the module is repeated, but the settings are read only once. One lost reply, or a module that changes address just after it was found, makes the check fail although the write may have worked. Let the check recover from a failed read within the existing five search attempts, and still honour a stop request.

The two halves of `readBack` tolerate loss differently. The select is sent up to `kSelectAttempts` times, which the comment gives as five, and the loop ends at the first good reply. After that, `readConfig` is called once with the sender's address, and an empty result makes `readBack` return false. Both steps are UDP exchanges, so either can lose a datagram. `verifyConfiguration` then probably reports `ReadBackFailed` for a module that accepted its settings.

There is a second way to reach the same failure. The module has just been given new IP settings, and the comment already says that it may come back at another address. It could answer the select from its old address and move before the config request arrives. Simply calling `readConfig` again with the same `info` would cure a lost datagram, but it would keep asking an address that the module has left. I therefore want a failed read to lead back to a new select, so that `info.moduleIp` is taken from a fresh sender each time. The simplest form is to do the read inside the existing loop: a failed select goes on to the next round, a failed read does the same, and a complete read returns true.

I keep `kSelectAttempts` as the one limit for the rounds instead of adding a separate read limit. There are then at most five selects, as today, and at most five calls of `readConfig`. The price is time: a module that answers selects but never gives a usable config now takes longer to be reported as failed, because each failed read may wait for its own reply timeout. That seems acceptable for a check that would otherwise give a misleading result. A run in which the first read succeeds sends the same commands as before.

Take a first select answered from 192.168.1.50, after which the module moves to 192.168.1.80 and the read at the first address gets no reply. Today `sender` is 192.168.1.50, `read` is empty and the function returns false. With the read in the loop, the second select is answered from 192.168.1.80, the read goes out with that address in `info`, and `config` is filled. In contrast, if four selects fail, the fifth succeeds and its read fails, the result is false both today and afterwards, because no round is left.

The `isStopped` check at the top of the loop now also covers a stop that arrives during a read, since no new select follows it. `config` must still be assigned only from a complete read, so that a failed attempt leaves nothing behind. A test should pin down an unusable first config reply followed by a good one, a sender that differs between two selects, five failed reads ending in failure after exactly five selects, and a stop during a read that prevents another select.

@@ -70,28 +70,27 @@
     const EspUdpCommand command{
         EspUtils::CommandInfo(EspUtils::SelectModule, QVariant::fromValue(select)), m_env.broadcast,
         {}};
-    std::optional<QHostAddress> sender;
-    // Sends the select up to five times and leaves at the first good reply; a stop request ends
-    // the search before the next send.
-    for (int attempt = 0; attempt < kSelectAttempts && !sender; ++attempt) {
+    // Up to five rounds of select and read, left at the first complete read. A failed read leads
+    // to a new select, as the module may have moved since it answered the last one; a stop
+    // request ends the search before the next select.
+    for (int attempt = 0; attempt < kSelectAttempts; ++attempt) {
         if (util.waiter().isStopped())
             return false;
         const OperationOutcome outcome = util.requester().requestCommand(command, {}, {});
-        if (outcome.ok)
-            sender = outcome.value.value<EspUdpFinishedStatus>().sender;
+        if (!outcome.ok)
+            continue;
+
+        // The module may have come back at another address.
+        ModuleAddressInfo info = old;
+        info.moduleIp = outcome.value.value<EspUdpFinishedStatus>().sender;
+        const std::optional<EspModuleConfig> read = readConfig(util, info, m_env.broadcast);
+        if (!read)
+            continue;
+        // Reached only after a complete read, so config is untouched on failure.
+        config = read->config;
+        return true;
     }
-    if (!sender)
-        return false;
-
-    // The module may have come back at another address.
-    ModuleAddressInfo info = old;
-    info.moduleIp = *sender;
-    const std::optional<EspModuleConfig> read = readConfig(util, info, m_env.broadcast);
-    if (!read)
-        return false;
-    // Reached only after a complete read, so config is untouched on failure.
-    config = read->config;
-    return true;
+    return false;
 }
 
 } // namespace Common::Communication
